The account input form does not tell who last saved the account or when, although the row holds both. Show this as a tool tip over the input area when an existing account is opened, so users can judge whether its data is current. New accounts and unsaved copies must show nothing.

`readControls` carries the row into the controls and ends with the import check box. It does nothing with `ERFASSTAM` and `ERFASSTVON`, so somebody editing an account cannot tell from the form how old its values are or whom to ask about them. Both fields are probably stamped on every post, which makes them the last save and not the creation; the wording "Zuletzt gespeichert" depends on that.

I build the text in a small helper and set it as the tool tip of `ClientArea()` at the end of `readControls`. A label would need its own row and would change the dialog's layout, whereas a tool tip leaves the layout alone. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the text also appears over most of the controls. `readControls` is the right place because the tip then changes together with the values in the controls. The form is a single instance that is used again, so the tip must be set every time, including to an empty text.

The case to watch is a copy. It probably takes over the source's `ERFASSTAM` and `ERFASSTVON` while its `ID` is cleared, so testing the date alone would credit the copy with the source's last save. The helper therefore returns an empty text when `ID` reads as 0, which covers a new row as well. It does the same when `ERFASSTAM` is null. If `GetBearbeiterKurz` gives no name, the " von " part is left out.

Take an account with `ID` 12, saved on 03.02.2024 at midnight by a user whose short name is "Kasse1". At present opening it sets no tool tip; afterwards the tip reads "Zuletzt gespeichert am 03.02.2024 von Kasse1". A copy of account 12 gives an empty tip. A test should pin down both cases, and also that a new account opened right after an edit does not keep the previous tip.

@@ -37,6 +37,21 @@
     return QString::fromLatin1(name);
 }
 
+// When and by whom the row was last saved; empty for a row that has not been saved yet.
+QString lastSaveText(const fb::AbstractDataSet& row)
+{
+    // The id decides and not the date alone, since a copy still holds the date of its source.
+    const fb::Field& am = row.fieldByName(field("ERFASSTAM"));
+    if (row.fieldByName(field("ID")).asInteger() == 0 || am.isNull())
+        return QString();
+    QString text = QStringLiteral("Zuletzt gespeichert am ") + am.asString();
+    const int bearbeiter = row.fieldByName(field("ERFASSTVON")).asInteger();
+    const QString kurz = dmFast()->GetBearbeiterKurz(bearbeiter);
+    if (!kurz.isEmpty())
+        text += QStringLiteral(" von ") + kurz;
+    return text;
+}
+
 } // namespace
 
 Tam_qivKasseEingabe::Tam_qivKasseEingabe(QWidget* owner) : Td_FormFIB(owner)
@@ -118,6 +133,8 @@
     // Any value other than 1, null included, shows as unchecked, and writeControls then stores it
     // as 0.
     cx_Import->setChecked(dt->fieldByName(field("IMPORTENABLED")).asInteger() == 1);
+    // Set for every row, also to an empty text, so that no tip of the previous account remains.
+    ClientArea()->setToolTip(lastSaveText(*dt));
 }
 
 void Tam_qivKasseEingabe::writeControls()
